The test for the painting of the chosen segment samples the wrong spot when the window is grabbed at a device pixel ratio other than 1, so its result says nothing about the segments. It should sample the intended spot at any ratio. It should also check that the highlight follows the choice from the first segment to the second and back, because today only one state is checked.

TheChosenSegmentStandsOut grabs the window, converts it to a QImage and reads one pixel per segment. The position comes from mapTo, which works in device-independent pixels, whereas pixelColor on a QImage counts the image's physical pixels. The two agree only when the device pixel ratio is 1. The ground lambda passes the mapped point on without conversion, so at any other ratio it samples a different part of the window.

Suppose a segment is 40 wide and its top-left corner is at (60, 50) in the window. The mapped point is then (80, 54). At ratio 1 that is also the right image pixel. At ratio 2 the present code still reads (80, 54), which corresponds to (40, 27) in the window, outside the segment. EXPECT_NE can then fail although the painting is right, and EXPECT_EQ can pass because both reads hit the same plain background. Multiplied by the image's devicePixelRatio, the point becomes (160, 108), which is the intended spot. At ratio 1 the result stays (80, 54), and at 1.5 it is (120, 81).

I scale the point instead of forcing the ratio to 1 for the test, since forcing it would hide the mismatch and depend on how the application is started. Scaling the grabbed image down would also work, but it blends neighbouring pixels and could disturb an exact colour comparison. I do the multiplication in QPointF and round at the end, so that a fractional ratio is not cut off early. The sampling goes into the fixture next to segment, because it is a lookup by segment name in the same way, and the test body is then left with the checks alone.

The second weakness is that the colours are compared only after setCurrentIndex(1). A picker that always highlighted Centre would pass. SegmentedPicker promises that the first segment is chosen at construction, so I can record the colours of Left and Right before changing anything and expect them to differ. After the move to index 1, the two existing comparisons stay, Left must have lost its earlier colour and Right must have kept its own. After the return to index 0, Left must have its first colour again.

For these new checks across states I compare a segment with itself, because the position and the symbol are then identical and only the choice differs. I do not require chosen Left and chosen Centre to have the same colour, since the present checks do not establish that. No expected colour is written down either, so the test does not depend on a palette. The picker itself needs no change, and at ratio 1 the two existing comparisons read the same pixels as before.

@@ -47,6 +47,15 @@
 
     // Finds a segment's button in the window by its name or text.
     QRadioButton* segment(const QString& name) { return find<QRadioButton>(window, name); }
+
+    // Reads the window's colour 4 pixels below a segment's top, at its middle. Widgets count in
+    // device-independent pixels and the grabbed image in physical ones, so the point is scaled.
+    QColor groundOf(const QString& name) {
+        const QRadioButton* button = segment(name);
+        const QImage image = window.grab().toImage();
+        const QPointF point = button->mapTo(&window, QPoint(button->width() / 2, 4));
+        return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+    }
 };
 
 }  // namespace
@@ -138,16 +147,22 @@
 
 TEST_F(SegmentedPickerTest, TheChosenSegmentStandsOut) {
     startWithIcons();
-    const auto ground = [&](const QString& name) {
-        const QRadioButton* button = segment(name);
-        const QImage image = window.grab().toImage();
-        // Reads the window's colour 4 pixels below a segment's top, at its middle.
-        return image.pixelColor(button->mapTo(&window, QPoint(button->width() / 2, 4)));
-    };
+    // Left is chosen at first, and Right is not.
+    const QColor chosenLeft = groundOf("Left");
+    const QColor plainRight = groundOf("Right");
+    EXPECT_NE(chosenLeft, plainRight);
+
     picker->setCurrentIndex(1);
-    EXPECT_NE(ground("Centre"), ground("Left"));
+    EXPECT_NE(groundOf("Centre"), groundOf("Left"));
     // Segments that are not chosen look alike.
-    EXPECT_EQ(ground("Right"), ground("Left"));
+    EXPECT_EQ(groundOf("Right"), groundOf("Left"));
+    // The highlight has left the first segment, and the third one is as it was.
+    EXPECT_NE(groundOf("Left"), chosenLeft);
+    EXPECT_EQ(groundOf("Right"), plainRight);
+
+    // It comes back with the choice.
+    picker->setCurrentIndex(0);
+    EXPECT_EQ(groundOf("Left"), chosenLeft);
 }
 
 TEST_F(SegmentedPickerTest, NothingIsChosenWhileItIsDisabled) {
